The search tests against the development server only cover words that have hits. A word found nowhere is an ordinary search, yet no test here checks how it ends, and the helper that types a keyword treats anything but a list of hits as a failure. Please cover the empty outcome: in a fresh search, again after a word that does have a hit, and in the repository's answer while the search archive is seeded. Otherwise a screen that keeps showing old hits for an unmatched word would go unnoticed. The existing checks should stay as they are.

The helper `searchFor` builds a `SearchWorkspace`, types the keyword, moves the manual clock past `kDebounceMs` and then waits until `body()` is `Body::results`. That is the only ending it accepts. `SearchWorkspace::Body` also has `noResults`, which is the correct ending for a word the server does not know, and a test that goes through this helper cannot ask for it. The archive test has the same one-sidedness at the repository level: it checks full sections for "周" and never an answer that should be empty.

Take the keyword "查无此词", which none of the seeded texts should contain. With the present helper the screen presumably settles on `noResults`, but the wait keeps looking for `results` until `kWaitMs`, 15000 ms, has run out. The `EXPECT_TRUE` then fails, and the `errorText()` it prints is probably empty, because no error occurred. When the helper is told to expect `noResults`, the same keyword ends the wait as soon as that body appears. For "回归测试" nothing changes, since `results` remains the default outcome and the existing calls pass only a keyword.

The more interesting case is the order of searches. A fresh workspace has no earlier answer, so an empty outcome there says little about leftovers. If a word with one hit is typed first and an unmatched word second, the screen has to leave the list it was showing. I therefore want one test that goes from nothing to a hit and back to nothing in the same workspace. That also covers the way back, where a corrected word has to bring the hits up after an empty answer.

For this the typing has to be separate from the construction. Calling `searchFor` three times would create three workspaces under the same `window` and overwrite the `search` pointer, so each search would be a fresh one and the transition would never be exercised. I move the typing, the clock step and the wait into a helper of their own, `typeKeyword`, and let `searchFor` call it after showing the workspace. A separate copy of the wait inside the new test would also work, but then the debounce step would exist twice and could drift apart.

The wait has a limit that I want to state in a comment. It compares `body()` with the expected outcome, so if that outcome is already on the screen from the previous word, the wait could end before the new answer arrives. The new test alternates between `noResults` and `results`, so each expected outcome differs from the one before it. The comment on `EXPECT` also needs a new reason: `typeKeyword` returns nothing and could contain an `ASSERT`, but an `ASSERT` there would only leave the helper and not the test. The new test therefore checks `HasFailure()` after its first two searches and stops if a wait has failed.

In the middle step I check that "回归测试" gives exactly one message. Without that check the later empty outcome would prove less, because there might have been no hit to replace. I also check that `closes` is still 0 at the end, since the test only types and opens nothing. I do not read the results model while `noResults` is shown: whether the model is emptied or merely hidden is the workspace's own business, and the visible body is what counts here.

At the repository level I put the empty case in the archive test, after the ordering check. The seeded archive makes it a stronger check, because "周" has just returned 30 users, 30 groups and 30 messages there. The unmatched word must give 0 in each section of the same server's answer, which would expose a search that ignores its keyword once there is plenty of data.

Both places use the same unmatched word, so it becomes a constant next to `kDemoId`. The comment above the constants describes a test as one that searches and then clicks a hit, which does not fit a test that only types, so it has to mention that case. The summary at the top should name the new outcome as well. All of this stays within the tests and asks for no new behaviour from the search itself.

@@ -1,6 +1,7 @@
 // The global search against the development server, signed in as demo over the real
 // composition root: a word of a group message opens the group's timeline at that message;
-// a user hit of a listed private chat keeps its pin and mute; "周" fills every section.
+// a user hit of a listed private chat keeps its pin and mute; "周" fills every section;
+// a word found nowhere ends in the empty outcome, also right after a word with a hit.
 #include "app/composition/app_container.h"
 #include "support/offline_endpoints.h"
 #include "devserver/dev_server.h"
@@ -30,11 +31,13 @@
 // Runs the search screen and the chat timeline against local servers with a real login. SetUp
 // prepares the server's data, points the client at it, signs in and waits for the realtime
 // connection. A test then searches, clicks a hit and reads which conversation was selected and
-// whether a message is waiting to be located, a request the timeline takes up and clears. The last
-// test skips the screens and asks the search repository directly. This limit is for waits that
-// depend on the servers.
+// whether a message is waiting to be located, a request the timeline takes up and clears. The test
+// of a word without hits only types and clicks nothing. The last test skips the screens and asks
+// the search repository directly. This limit is for waits that depend on the servers.
 constexpr int kWaitMs = 15000;
 const QString kDemoId = QStringLiteral("10001");
+// Stands in no name and no message of the server's data.
+const QString kUnmatchedWord = QStringLiteral("查无此词");
 
 class SearchDevServerTest : public ::testing::Test {
 protected:
@@ -87,20 +90,26 @@
                 if (c.localKey() == key) return c;
         return std::nullopt;
     }
-    // The search workspace with the answer for `keyword` shown.
-    SearchWorkspace& searchFor(const QString& keyword) {
+    // A new search workspace with the outcome for `keyword` shown: its hits, unless told otherwise.
+    SearchWorkspace& searchFor(const QString& keyword,
+                               SearchWorkspace::Body outcome = SearchWorkspace::Body::results) {
         search = new SearchWorkspace(*container, [this] { ++closes; }, clock, &window);
         search->resize(780, 640);
         search->show();
+        typeKeyword(keyword, outcome);
+        return *search;
+    }
+    // Replaces the keyword of the open search and waits for `outcome`. It has to differ from what
+    // the screen shows already, or the wait could end before the new answer is there.
+    void typeKeyword(const QString& keyword, SearchWorkspace::Body outcome) {
         search->field()->setText(keyword);
         // The clock is moved by hand past the typing delay, so the search starts without a real
         // pause.
         clock->advance(SearchWorkspace::kDebounceMs);
-        // EXPECT is used because a function that returns a value cannot contain ASSERT; the
+        // EXPECT is used because ASSERT would only leave this helper and not the test; the
         // screen's error text is added to the failure.
-        EXPECT_TRUE(waitUntil([&] { return search->body() == SearchWorkspace::Body::results; }, kWaitMs))
+        EXPECT_TRUE(waitUntil([&] { return search->body() == outcome; }, kWaitMs))
             << search->errorText().toStdString();
-        return *search;
     }
     void click(int row) {
         auto* view = search->resultsView();
@@ -233,6 +242,19 @@
     EXPECT_EQ(stored->serverId(), QStringLiteral("40001"));
 }
 
+// One workspace throughout, so the last search has to replace the hit of the one before it.
+TEST_F(SearchDevServerTest, AWordFoundNowhereShowsNoResultsBeforeAndAfterAHit) {
+    SearchWorkspace& w = searchFor(kUnmatchedWord, SearchWorkspace::Body::noResults);
+    ASSERT_FALSE(HasFailure());
+    typeKeyword(QStringLiteral("回归测试"), SearchWorkspace::Body::results);
+    ASSERT_FALSE(HasFailure());
+    // There really is a hit on the screen for the next word to replace.
+    ASSERT_EQ(w.resultsModel()->result().messages.size(), 1);
+    typeKeyword(kUnmatchedWord, SearchWorkspace::Body::noResults);
+    // Typing alone never closes the search.
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(SearchDevServerTest, TheArchiveFillsEverySectionForACommonCharacter) {
     // Added here only, so the other tests keep their single hits.
     server.seedSearchArchive();
@@ -246,4 +268,9 @@
     // Newest first.
     for (int i = 1; i < result.messages.size(); ++i)
         EXPECT_GE(*result.messages[i - 1].sendTime, *result.messages[i].sendTime);
-}
+    // However much there is to search, a word found nowhere leaves every section empty.
+    const GlobalSearchResult none = await(container->read(searchRepositoryProvider)->searchAll(kUnmatchedWord));
+    EXPECT_EQ(none.users.size(), 0);
+    EXPECT_EQ(none.groups.size(), 0);
+    EXPECT_EQ(none.messages.size(), 0);
+}
